The pixel checks on the composer's note grid paint and convert a picture of the whole grid, then read a few cells from it. The playback test does this again for every entry of its melody, although it looks at one entry's cells in one row. Please make each of these pictures cover just the block of cells that its checks span, so the tests stop spending rendering work on pixels nobody reads. The checks must keep their expected colours and go on addressing pixels in the grid's own coordinates, and none may be dropped or loosened.

Four tests take their picture with `grab().toImage()` on the grid, with no rectangle. `QWidget::grab` then allocates a pixmap for the whole widget, renders all of it and hands it over for conversion to a `QImage`. After that, `pixel` reads single points. The cost depends on the size of the grid, while the need depends on a handful of cells.

The playback test is the hot one, because its grab sits inside the loop over the melody's entries. Each round reads only columns `starts[i]` to `starts[i] + lengths[i] - 1`, and only one row: `rows[i]`, or row 2 when `rows[i]` is negative. Everything else in that picture is thrown away. The other three tests grab once each, but the Arabic one does so for a single pixel, the centre of column 1 in row 0.

`grab` accepts a rectangle, so the rendering can be limited at the source. Grabbing everything and then calling `QImage::copy` would not help, since the full rendering would already have happened. One grab per pixel would be the other extreme. Each grab sends the grid a paint event, and the grid's painting probably walks over its cells whatever the clip is, so many tiny grabs could cost more than one larger one. One picture per group of checks, bounded by the cells they span, is the sensible middle.

The catch is the coordinates. At present a widget point and an image point are the same, as the comment on `pixel` says, and a partial grab breaks that as soon as its rectangle does not start at the origin. I do not want every check to subtract an offset by hand. A small class, `PartPicture`, therefore keeps the image together with the rectangle it came from and does the subtraction in `colorAt`. `pixel` keeps its name and its rounding and takes this class instead of a `QImage`, so the checks that call it stay as they are written.

Rounding needs care at the edge of the part. Take a part from (100.4, 35.6) to (141.5, 71.2). `toAlignedRect` gives a rectangle at (100, 35), 42 wide and 37 high, so its last column of pixels is 141. A point on the right edge, at x = 141.5, rounds to 142 and would fall outside the image. I add one pixel on each side, which gives a rectangle at (99, 34), 44 by 39, and x = 142 becomes image column 43, the last one. The result is intersected with the widget's own rectangle, so that the margin never asks for pixels beyond the widget.

For an ordinary point in that part, say (110.6, 53.4), the present `pixel` rounds to (111, 53) and reads that position in the full picture. The new one rounds to the same (111, 53), subtracts (99, 34) and reads (12, 19) in the small picture. Both are the same spot on the grid. The offset is a whole number of pixels, so antialiased edges should land on the same pixel boundaries as before. The picture has 44 times 39, that is 1716 pixels, whatever the size of the grid.

The fixture gets a helper, `cellsPicture`, which takes the first and last column and the first and last row. It unites the boxes of two opposite corners, and because `united` does not care which box is higher, the helper does not depend on the direction in which rows are counted. In the playback loop, an entry with `starts[i]` of 5 and `lengths[i]` of 2 now asks for columns 5 and 6 of one row. The choice of `row` has to move out of the loop over `k`, because the picture needs it first. It depends only on `i`, so its value for each cell is the same as before.

The start page gains least. Its checks reach from the label in column 0 to column 30, and from row 0 to row 15, so its picture still spans all those rows. I keep one picture there instead of splitting it. The search for ink in the label reads the image directly with `pixelColor(x, y)`, so it has to go through `pixel` too. Integer coordinates pass through the rounding unchanged, and the threshold of 80 stays.

The joined-note test reads columns 1 to 5 in rows 0 and 1: the note's cells, the seams, the gap before column 5 and one cell above the note. A part over exactly those cells holds all of these points. The device pixel ratio still has to be 1, as it does today, and I leave that condition in the comment.

No separate test for the helper seems necessary. The joined-note, playback and Arabic pictures all start at column 1 or later, so a wrong offset would shift their points away from the cells they mean. The checks for narrow features, such as the gap at the left edge of column 5 and the spaces between the dashes, are the most sensitive to that. A full grab compared with a partial one would prove little more and would bring back the rendering that I want to avoid.

@@ -46,9 +46,29 @@
     bool m_audio;
 };
 
-// The point is rounded to the nearest pixel, so (10.6, 3.2) reads pixel (11, 3). Widget
-// coordinates match image coordinates here as long as the device pixel ratio is 1.
-QColor pixel(const QImage &image, QPointF at) { return image.pixelColor(at.toPoint()); }
+// A picture of one part of a widget, read in the widget's own coordinates. Just that part is
+// painted and converted, which is much less work than a picture of the whole grid.
+class PartPicture {
+public:
+    // One pixel more is taken on each side, because a point on the edge of the part may round
+    // outwards.
+    PartPicture(QWidget *widget, const QRectF &part)
+        : m_place(part.toAlignedRect().adjusted(-1, -1, 1, 1) & widget->rect()),
+          m_image(widget->grab(m_place).toImage())
+    {
+    }
+    // Widget pixels match image pixels, less the part's corner, as long as the device pixel ratio
+    // is 1.
+    QColor colorAt(QPoint at) const { return m_image.pixelColor(at - m_place.topLeft()); }
+
+private:
+    // Declared before the image, which is grabbed from this place.
+    QRect m_place;
+    QImage m_image;
+};
+
+// The point is rounded to the nearest pixel, so (10.6, 3.2) reads the widget's pixel (11, 3).
+QColor pixel(const PartPicture &picture, QPointF at) { return picture.colorAt(at.toPoint()); }
 
 } // namespace
 
@@ -120,6 +140,16 @@
     static QPoint cellCentre(ComposerGrid *grid, int k, int row)
     {
         return grid->geometryModel().columnBox(k, row).center().toPoint();
+    }
+
+    // A picture of the cells from the first to the last column and row, all of them included. A
+    // test asks for the cells it reads and no more, since painting the grid is its costly part.
+    static PartPicture cellsPicture(ComposerGrid *grid, int firstColumn, int lastColumn, int firstRow, int lastRow)
+    {
+        const ComposerGeometry &geometry = grid->geometryModel();
+        // Two opposite corners span the block, whichever of the two rows is the higher one.
+        return PartPicture(grid, geometry.columnBox(firstColumn, firstRow)
+                                     .united(geometry.columnBox(lastColumn, lastRow)));
     }
 
     ComposerController *composer = nullptr;
@@ -186,8 +216,9 @@
 
     // The picture is a snapshot, so it must be taken after the layout has settled; open has
     // already seen to that.
-    const QImage image = page->grid()->grab().toImage();
     ComposerGrid *grid = page->grid();
+    // From the labels to the last column looked at, in all 16 rows.
+    const PartPicture image = cellsPicture(grid, 0, 30, 0, 15);
     for (int row : {0, 7, 15})
         for (int k : {1, 2, 30})
             EXPECT_EQ(pixel(image, cellCentre(grid, k, row)), QColor("#f4dec7")) << row << " " << k;
@@ -199,7 +230,7 @@
     bool ink = false;
     for (int y = label.top(); y < label.bottom() && !ink; ++y)
         for (int x = label.left(); x < label.right() && !ink; ++x)
-            ink = image.pixelColor(x, y).lightness() < 80;
+            ink = pixel(image, QPointF(x, y)).lightness() < 80;
     EXPECT_TRUE(ink);
 }
 
@@ -210,7 +241,8 @@
     ComposerView *page = open();
     setMelody({{6, 4}});
     ComposerGrid *grid = page->grid();
-    const QImage image = grid->grab().toImage();
+    // The note, the first plain cell after it, and the row next to it.
+    const PartPicture image = cellsPicture(grid, 1, 5, 0, 1);
     const QColor c("#565380");
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(pixel(image, cellCentre(grid, k, 0)), c) << k;
@@ -391,9 +423,10 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(footer->countText()->text(), counts[i]);
-        const QImage image = grid->grab().toImage();
+        const int row = rows[i] >= 0 ? rows[i] : 2;
+        // Each round needs a new picture, so it holds just the cells of the sounding entry.
+        const PartPicture image = cellsPicture(grid, starts[i], starts[i] + lengths[i] - 1, row, row);
         for (int k = starts[i]; k < starts[i] + lengths[i]; ++k) {
-            const int row = rows[i] >= 0 ? rows[i] : 2;
             const ComposerGrid::CellLook look = grid->cellLook(k, row);
             EXPECT_TRUE(look.sounding) << k;
             // The cell is page-coloured between its dashes, which take the fill colour.
@@ -806,7 +839,7 @@
     EXPECT_LT(page->homeButton()->x(), page->menuButton()->x());
     EXPECT_LT(page->footer()->previousButton()->x(), page->footer()->nextButton()->x());
     setMelody({{6, 4}});
-    const QImage image = grid->grab().toImage();
+    const PartPicture image = cellsPicture(grid, 1, 1, 0, 0);
     // The note starts in column 1, right beside the labels, so the cells are not mirrored in
     // painting either.
     EXPECT_EQ(pixel(image, cellCentre(grid, 1, 0)), QColor("#565380"));
